SamePath says that two paths differ when one carries the `\\?\` prefix and the other does not, although both name one file. Windows can hand back a program's path in the prefixed form, so the uninstaller's comparisons can fail on the right file. Drive paths and network share paths should compare equal with or without that prefix, still ignoring case. Other prefixed forms should compare as they do today.

SamePath passes both paths straight to CompareStringOrdinal with TRUE for ignoring case, so the only difference it forgives is case. The `\\?\` prefix is a difference in spelling that it does not forgive. GetModuleFileNameW, for one, is documented to return a path in the form in which the module was loaded, and that form may include the prefix. The uninstaller uses SamePath to check a file against the path handed over in its second phase, and to check a shortcut's target. A mismatch in the first case makes the handover return false, and in the second it probably leaves the shortcut in place.

Take `\\?\C:\Apps\tool.exe` and `c:\apps\TOOL.EXE`. Today the comparison receives 20 units against 16, which already differ at the first unit, so SamePath returns false. With the prefix removed, both sides are 16 units that differ only in case, and the result is true. The share form needs more than cutting off four units: `\\?\UNC\server\share\tool.exe` corresponds to `\\server\share\tool.exe`, so the eight units of `\\?\UNC\` have to be replaced by two backslashes. I test for that prefix first and without regard to case, because `UNC` may be written in lower case.

I bring both paths to the plain form inside SamePath rather than stripping the prefix when a WidePath is made. A WidePath should remain what Windows gave, since the prefix also lifts the usual path length limit, and a later call that opens the file may depend on it. Adding the prefix to the plain side would work too, but then I would have to decide which plain paths are fully qualified. Removing it only requires recognising two shapes. The helpers fit beside Bounded, since they serve this file alone.

The prefix may also introduce names that have no plain drive or share form, such as `\\?\Volume{...}\`. I therefore drop the four units only when a colon and a backslash follow the drive letter, and I check that the path has more than six units before reading those positions. Anything else is compared unchanged. When both paths carry the same prefix, they lose the same units, so their result does not change. One limit remains: Windows trims a trailing dot or space from a plain name but not from a prefixed one, so a mixed pair ending that way would compare equal although the two could name different files. I accept that, because the program's own file names probably never end so.

A test should pin down the drive pair and the share pair, each in both argument orders, plus a lower-case `unc`. It should also check that a prefixed path to another file stays different, that a volume path does not match a drive path, and that the bare prefix `\\?\` is handled without reading past its end.

@@ -10,6 +10,31 @@
 
 // Windows counts in int; no text of the program comes near that.
 int Bounded(size_t length) { return length > size_t(INT_MAX / 2) ? INT_MAX / 2 : int(length); }
+
+// What Windows may put before a path that it is to take literally.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLiteralSharePrefix[] = L"\\\\?\\UNC\\";
+
+// Without regard to case, as names are compared.
+bool StartsWith(const WidePath& path, const wchar_t* prefix) {
+  const size_t units = wcslen(prefix);
+  return path.Length() >= units &&
+         CompareStringOrdinal(path.c_str(), int(units), prefix, int(units), TRUE) == CSTR_EQUAL;
+}
+
+// "\\?\C:\x" as "C:\x" and "\\?\UNC\server\x" as "\\server\x". Any other
+// path, a prefixed volume name among them, has no plainer form and stays.
+WidePath PlainForm(const WidePath& path) {
+  if (StartsWith(path, kLiteralSharePrefix)) {
+    return WidePath::OfUnits(L"\\\\") + path.Tail(wcslen(kLiteralSharePrefix));
+  }
+  const size_t drive = wcslen(kLiteralPrefix);
+  if (StartsWith(path, kLiteralPrefix) && path.Length() > drive + 2 &&
+      path.c_str()[drive + 1] == L':' && path.c_str()[drive + 2] == L'\\') {
+    return path.Tail(drive);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -91,8 +116,11 @@
 }
 
 bool SamePath(const WidePath& a, const WidePath& b) {
-  return CompareStringOrdinal(a.c_str(), Bounded(a.Length()), b.c_str(), Bounded(b.Length()),
-                              TRUE) == CSTR_EQUAL;
+  // One of the two may carry the literal prefix where the other does not.
+  const WidePath plainA = PlainForm(a);
+  const WidePath plainB = PlainForm(b);
+  return CompareStringOrdinal(plainA.c_str(), Bounded(plainA.Length()), plainB.c_str(),
+                              Bounded(plainB.Length()), TRUE) == CSTR_EQUAL;
 }
 
 namespace {
